When a run fails on a wrong package size, too little disk space or the installation itself, the "Failure cause" log line shows only stage, kind and three transport codes. It should also give the sizes, the space and folder, or the install cause, so that the log alone explains the failure.

`keepFailureCause` writes one "Failure cause" line when `cause.known()` is true, and its format is the same for every kind: stage, kind, `httpStatus`, `curlCode`, `qtCode`. Those three codes describe a transfer that a server or a network library ended. For a `SizeMismatch`, a `DiskSpace` or an `Install` cause they say little and are probably all zero, while the `FailureCause` value itself carries `expectedSize`, `actualSize`, `neededBytes`, `freeBytes`, `folder` and `installCause`. The whole value goes to `reportFailureCause` just afterwards, so only the log is short of these facts.

I choose a helper that turns the cause into text according to its kind, appended to the existing line. Printing every field every time would be simpler, but it would put sizes of zero beside an HTTP status and make the line harder to read. Appending also leaves the beginning of the line as it is, so a search for "Failure cause: stage=" still works. I leave `libraryText` out because a library's own message can probably quote a complete URL, and the log does not need that.

Take a cause with an `expectedSize` of 1000 and an `actualSize` of 700, with no transport codes. Today its line ends in "http=0, curl=0, qt=0"; with the helper it ends in "http=0, curl=0, qt=0, expected=1000, actual=700". A `DiskSpace` cause that needs 2000 bytes in /tmp and has 500 gains ", needed=2000, free=500, folder=/tmp". The folder comes last because a path may itself contain a comma.

For the other kinds the helper returns an empty string, so an `HttpStatus` line reads exactly as it does now. An `Install` cause uses `installCauseName`, which gives telemetry's name for it, so both records use the same word. The switch names each `FailureKind`, so a compiler that warns about unhandled enumerators will point here when a kind is added. A test should pin down the ending for each of the three kinds and the unchanged line for a network failure. Callbacks and telemetry are not affected.

@@ -40,6 +40,29 @@
   return downloaderExitReasonName(downloaderExitReasonFromFailureCode(code));
 }
 
+// What the log adds to a cause's stage, kind and transport codes: the facts its kind has
+// besides them, or nothing. The library's own text stays out, as it may quote a whole URL.
+std::string factsOfCause(const FailureCause& cause) {
+  switch (cause.kind) {
+    case FailureKind::SizeMismatch:
+      return ", expected=" + std::to_string(cause.expectedSize) + ", actual=" + std::to_string(cause.actualSize);
+    case FailureKind::DiskSpace:
+      return ", needed=" + std::to_string(cause.neededBytes) + ", free=" + std::to_string(cause.freeBytes) +
+             ", folder=" + cause.folder;
+    case FailureKind::Install: return std::string(", install=") + installCauseName(cause.installCause);
+    case FailureKind::None:
+    case FailureKind::Cancelled:
+    case FailureKind::HttpStatus:
+    case FailureKind::ConnectionRefused:
+    case FailureKind::NetworkError:
+    case FailureKind::BadAnswer:
+    case FailureKind::ChallengePage:
+    case FailureKind::Md5Mismatch:
+    case FailureKind::SignatureInvalid: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 DownloaderController::DownloaderController()
@@ -81,8 +104,9 @@
 void DownloaderController::keepFailureCause() {
   FailureCause cause = updater ? updater->runFailureCause() : FailureCause{};
   if (cause.known()) {
-    VLOG_ERROR("Failure cause: stage=%s, kind=%s, http=%d, curl=%d, qt=%d", failureStageName(cause.stage),
-               failureKindName(cause.kind), cause.httpStatus, cause.curlCode, cause.qtCode);
+    VLOG_ERROR("Failure cause: stage=%s, kind=%s, http=%d, curl=%d, qt=%d%s", failureStageName(cause.stage),
+               failureKindName(cause.kind), cause.httpStatus, cause.curlCode, cause.qtCode,
+               factsOfCause(cause).c_str());
   }
   TeachReport::getInstance()->reportFailureCause(cause);
   std::lock_guard<std::mutex> lock(causeMutex);
